The anaglyph mode, the glasses and the pointer mode are typed by people, yet natural spellings are refused. "Red / Cyan", "half  color" with two blanks, and "auto" with a blank after it name nothing, and neither do "full color", "grayscale", "gray scale", "monochrome" or "automatic". Please accept these, including the British spellings of gray and color. Spaces and tabs around the text should not matter for these three choices, and several separators in a row should count as one in anaglyph and glasses names. The evaluation alignment stays exact, and the printed words stay unchanged.

The parsers for the anaglyph mode, the glasses and the pointer mode pass their text through `fold` and then look the result up by exact content. `fold` works one character at a time: a character of `asHyphen` becomes a '-', a capital letter becomes lower case, and everything else is copied. It therefore forgives case and the choice of separator, but not the number of separators or blanks at either end.

"Red / Cyan" shows the problem best. `parseGlasses` folds with a blank, a slash and an underscore as separators, so the blank, the slash and the second blank each become a hyphen. The result is "red---cyan", which matches no row, and the caller gets nullopt. "Red/Cyan" without the blanks gives "red-cyan" and works. Someone who types the first form has named the glasses clearly, so the refusal is hard to understand.

The second gap is in the vocabulary. "Full Color" folds to "full-color", but the table knows only "full", "color" and "colour" for that mode. Likewise "mono" is accepted and "monochrome" is not, "gray" is accepted and "grayscale" is not, and "auto" is accepted and "automatic" is not. In each pair the short word works while the longer, more explicit one fails. These words need rows of their own, because no general folding rule should guess them.

For the separators I make `fold` reduce a run to one hyphen. It already writes each separator as '-', so the last character of `out` tells whether a run has begun, and no extra state is needed. A typed hyphen has to belong to the run as well. Otherwise "red - cyan" would still come out with more than one hyphen, depending on the order of the characters. With both rules, "Red / Cyan" folds to "red-cyan" and yields `Glasses::redCyan`, and "half  color" with two blanks folds to "half-color" and yields `AnaglyphMode::halfColor`.

A tempting alternative is to drop separators entirely and keep only joined spellings in the tables. That would shorten the tables, but it would also accept "ha-lf" or "re d cyan", where the separator falls inside a word. I prefer to keep the position of the separator meaningful and to relax only its length. Listing "red---cyan" and similar forms as rows is no better, since the number of combinations has no natural end.

Blanks around the text need a separate step. If the run rule alone handled them, "gray " would become "gray-" and still fail. `parsePointerMode` passes an empty `asHyphen`, so there a trailing blank would simply be copied. A small helper, `trimBlanks`, therefore strips spaces and tabs from both ends before the loop starts, and all three folding parsers get it through `fold`. "auto " currently stays "auto " and gives nullopt; after trimming it is "auto" and gives `PointerMode::autoMode`.

I deliberately trim only spaces and tabs, not every separator. A leading hyphen or slash is more likely a mistake or a piece of other syntax than a harmless typing habit. "-gray" keeps its hyphen, and "/red-cyan" becomes "-red-cyan", so both are still refused. Inside the text a tab is not a separator for any of the parsers, and I leave that as it is, because a tab between two words is hardly something people type for these choices.

The empty cases need care. For a text of blanks only, `find_first_not_of` returns `npos`, and the helper returns an empty view before any subtraction happens. `fold` then returns an empty string, which is not a spelling, so the result is nullopt. In the loop, `out.back()` must not be called on an empty string, so the condition checks `out.empty()` first. An input such as "---" becomes a single hyphen and names nothing either.

Existing spellings have to keep their meaning. A word without surrounding blanks and without repeated separators goes through the new `fold` with the same result as before, and no row loses its value. The printed words matter most here: the program stores names such as the one from `anaglyphModeName` in the user settings and puts them into the state snapshot. "half-color" and "red-cyan" contain one hyphen each, so folding leaves them untouched and they still parse back to their own values. I change no printer.

The evaluation alignment is different. The header promises that it is exact, and the display command lowers the case itself before it calls `parseEvaluationAlign`. That parser does not use `fold`, so it gains neither the trimming nor the looser separators, and I do not want to widen its contract in passing.

There is one new obligation for whoever adds a spelling. A row with two hyphens in a row or a blank at its end could never match, because `fold` never produces such a text. That is easy to overlook, so the comment at the top should state the form that rows of the folding parsers must have. The remark that two blanks match nothing becomes false and must go, and the notes beside the glasses and pointer lookups should say what is now tolerated. In the pointer table I regroup the rows so that each line holds the words of one value, which makes the place of "automatic" obvious.

Tests should pin "Red / Cyan", "red - cyan", "half  color" and "Full Colour" to their values, along with the new single words and a pointer word with a blank or a tab around it. The refusals deserve equal attention: an empty text, blanks alone, "-gray", and "ha-lf" must give nullopt. " left" must stay nullopt for the alignment, which would catch someone moving that parser onto `fold` later. The round trip of each printed word through its parser remains the check that guards saved settings.

@@ -4,7 +4,9 @@
  * one linear search over a table of spellings, and a text that matches no row comes back as
  * nullopt instead of a default. Each word a printer returns is also a row of the matching parser's
  * table, so a printed value parses back to itself; a new or renamed word has to keep that true on
- * both sides.
+ * both sides. A row of a folding parser must be written the way fold() leaves a text: in lower case,
+ * with single hyphens between its parts and no blanks around it. A row in any other form can never
+ * match.
  */
 #include "view/ViewEnums.h"
 
@@ -14,14 +16,28 @@
 
 namespace {
 
-// Lower case, with every character of `asHyphen` turned into '-'.
+// `text` without the spaces and tabs around it; a text of nothing else becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trimmed and in lower case, with each run of separators reduced to one '-'. The separators are the
+// hyphen itself and every character of `asHyphen`.
 std::string fold(std::string_view text, std::string_view asHyphen) {
+    text = trimBlanks(text);
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // With an empty `asHyphen` this find matches nothing, and only the case is folded.
-        if (asHyphen.find(c) != std::string_view::npos) {
-            out.push_back('-');
+        // A typed hyphen belongs to the run too, so " - " between two words gives a single '-'.
+        // With an empty `asHyphen` the find matches nothing, and the hyphen is the only separator.
+        if (c == '-' || asHyphen.find(c) != std::string_view::npos) {
+            // Separators are all stored as '-', so the last character tells whether a run has
+            // already begun.
+            if (out.empty() || out.back() != '-') out.push_back('-');
         } else if (c >= 'A' && c <= 'Z') {
             // Plain ASCII arithmetic, independent of the locale; bytes outside A to Z, UTF-8 ones
             // included, pass through unchanged.
@@ -49,7 +65,12 @@
     static const std::pair<const char*, AnaglyphMode> kWords[] = {
         {"gray", AnaglyphMode::gray},
         {"grey", AnaglyphMode::gray},
+        {"grayscale", AnaglyphMode::gray},
+        {"greyscale", AnaglyphMode::gray},
+        {"gray-scale", AnaglyphMode::gray},
+        {"grey-scale", AnaglyphMode::gray},
         {"mono", AnaglyphMode::gray},
+        {"monochrome", AnaglyphMode::gray},
         {"half-color", AnaglyphMode::halfColor},
         {"half-colour", AnaglyphMode::halfColor},
         {"halfcolor", AnaglyphMode::halfColor},
@@ -57,11 +78,15 @@
         {"half", AnaglyphMode::halfColor},
         {"color", AnaglyphMode::color},
         {"colour", AnaglyphMode::color},
+        {"full-color", AnaglyphMode::color},
+        {"full-colour", AnaglyphMode::color},
+        {"fullcolor", AnaglyphMode::color},
+        {"fullcolour", AnaglyphMode::color},
         {"full", AnaglyphMode::color},
         {"dubois", AnaglyphMode::dubois},
     };
-    // "Half Colour" folds to "half-colour" and matches; two blanks in a row give two hyphens and
-    // match nothing.
+    // "Half Colour" folds to "half-colour" and matches, with one blank between the words or with
+    // several. A separator inside a word, as in "ha-lf", still matches nothing.
     return lookUp(fold(text, "_ "), kWords);
 }
 
@@ -70,16 +95,19 @@
         {"red-cyan", Glasses::redCyan}, {"redcyan", Glasses::redCyan}, {"cyan", Glasses::redCyan},
         {"red-blue", Glasses::redBlue}, {"redblue", Glasses::redBlue}, {"blue", Glasses::redBlue},
     };
-    // The slash counts as a separator here, so "Red/Cyan" reads as "red-cyan".
+    // The slash counts as a separator here, so "Red/Cyan" reads as "red-cyan", and so does
+    // "Red / Cyan", whose blanks and slash form one run.
     return lookUp(fold(text, " /_"), kWords);
 }
 
 std::optional<PointerMode> parsePointerMode(std::string_view text) {
     static const std::pair<const char*, PointerMode> kWords[] = {
-        {"auto", PointerMode::autoMode}, {"stereo", PointerMode::autoMode}, {"always", PointerMode::always},
-        {"on", PointerMode::always},     {"yes", PointerMode::always},      {"never", PointerMode::never},
-        {"off", PointerMode::never},     {"no", PointerMode::never},
+        {"auto", PointerMode::autoMode}, {"automatic", PointerMode::autoMode}, {"stereo", PointerMode::autoMode},
+        {"always", PointerMode::always}, {"on", PointerMode::always},          {"yes", PointerMode::always},
+        {"never", PointerMode::never},   {"off", PointerMode::never},          {"no", PointerMode::never},
     };
+    // These are all single words, so no further separators are named; the case and the blanks around
+    // the word are still ignored.
     return lookUp(fold(text, ""), kWords);
 }
 
